The expectations of the counter-reset tests are kept in two places. The table of resets drives the tests of a confirmed and a declined reset, while the test of what the window shows right after a reset lists TSH and DWA again, with data columns of its own. As a result, no fault counter reset is checked in the window, and a counter added to the table is missed there too. Please describe each reset once and have all three tests run for every counter in that table. No existing check may be lost or weakened.

The table `kResets` is meant to be the one description of a reset: the tag, the `DevicePage` method, the cells to zero and the note for the history. Its comment says that `reset()` and `answeringNoChangesNothing()` run once per row, so a counter added there is covered by the two of them. The third test, `counterShownAfterReset()`, is not in that sentence, and that is the weakness I want to remove.

`counterShownAfterReset_data()` declares its own columns `action`, `total`, `audio` and `idle`, and writes two rows by hand, TSH and DWA. Both rows repeat a tag and a method pointer that `kResets` already holds. They also need an explicit `ResetAction(...)` conversion, with a comment explaining why. None of this says anything new about a reset except the three hour texts.

The consequence is a gap in coverage as well as repetition. `doResetF1` has a row in `kResets`, so its cells and its history note are checked, but nothing checks which counters the window shows immediately after it. A fault reset that cleared the module correctly and left the old count in the window until the next read would pass this test, because the test never runs for it.

There is a second, smaller repetition in the plumbing. `Reset` already groups the fields, yet `addResetRows()` takes them apart into the columns `action`, `cells` and `note`, and each test puts back the ones it needs with separate `QFETCH` lines. If I add three hour texts to the table and keep this scheme, the same field list grows in the struct, in the column declarations, in the row expression and in the fetches.

So I make the data column carry a whole `Reset`. `addResetRows()` then needs one `addColumn<Reset>` and one streamed value per row, and each test fetches `reset` and reads the members it uses. The metatype declaration moves from `ResetAction` to `Reset`, since the pointer no longer travels in a column by itself. `Reset` can be default constructed and copied, which is what a type in a data column needs. The alias `ResetAction` stays, because the struct still uses it for its member.

I consider keeping separate columns and only appending the hour columns. That works, and it leaves the first two tests alone, but every later expectation again needs four matching changes. I also consider filtering `kResets` down to TSH and DWA for the window test. That removes the repeated pointers but keeps the coverage gap, so it solves the less important half.

The hour texts become members of `Reset` with default values: "1234 h", "666 h" and "568 h". These are the hours the test module starts with, and the present test already confirms the idle value of "568 h" after connecting. A fault counter's reset has no reason to change any of them, so the fault rows need no new text. Only the TSH and DWA rows state their own hours, which makes the exceptions easy to see. Writing the same three texts into every fault row would bring back the repetition I am removing.

For the TSH row the expectations stay what they are now. The window must show "0 h" in total, "666 h" with audio and "-666 h" idle, because the idle hours are the total minus the audio hours. For DWA they remain "1234 h", "0 h" and "1234 h". I keep the idle text written out instead of computing it in the test, so that a wrong subtraction in the program cannot be matched by the same subtraction in the expectation.

The F1 row shows the difference. Today `counterShownAfterReset()` has no such row, so `doResetF1` is never called by it. With the shared table the test calls it and expects "1234 h", "666 h" and "568 h" for the hours. It also expects the count of tube 1 to read as 0, while tubes 2, 3 and 4 still show "2", "3" and "4".

That case forces a change to the last check of the test. At present it requires `txtT4` to show "4" and explains that tube 4 belongs to neither reset. This stops being true once the reset of tube 4 runs through the same test. I therefore walk the four tubes through `txtT`, which `DevicePage` offers with tube 1 first, and let the row's own `cells` decide what each tube must show. The fault cells start at 0x6A, so the cell of a tube is 0x6A plus its index.

For a tube the reset does not touch, I compare the exact text with the tube's number. For TSH and DWA that keeps the present comparison with "4" for tube 4 and adds the same comparison for tubes 1 to 3. For the cleared tube I compare `intValue()` with 0 instead of a text. What matters there is that the old count is gone, and the exact wording of an empty counter is not something the present tests establish. No existing check is loosened by this, because no cleared tube is checked in this test today.

The first two tests keep their checks and only read their inputs differently. `reset()` takes its cells from `reset.cells`, both when it builds `expected` and when it looks at the image sent. The note was a `QString` converted with `toUtf8()`, and it is now built as a `QByteArray` directly from the table's `const char *`. For "Resetting Fault on Tube 1" both ways give the same bytes, since the text is plain ASCII. The hour texts go through `QString::fromLatin1` for the comparison, as the note did on its way into its column, so I do not depend on an implicit conversion from `const char *`.

Inside the slot `reset()` the fetched local variable is also called `reset` and hides the member function there. That is legal, and the slot never calls itself, so I accept it in return for one column name in all three tests. The call `(h.device().*reset.action)(nullptr)` needs no further parentheses, because member access binds tighter than `.*`. In the window test I also read the fields through `h.device()`, the same accessor the call uses, which `AppHarness` defines as the controller's device page.

The test must still read the window before anything is waited for, so that the values come from the reset itself and not from a new read of the module. The loop over the tubes therefore stands before the final `waitForRun()`, next to the hour checks. The price is a few more connected harnesses per run, one for each fault counter, which seems reasonable for closing the gap. The comments on the struct and the table change too, because one row now describes the window's hours and is used by every test in the class.

@@ -24,20 +24,25 @@
     return module;
 }
 
-// One row of the reset tests: the page's method to call, the cells it must zero and the note it
-// must leave in the history.
+// One row of the reset tests: the page's method to call, the cells it must zero, the note it must
+// leave in the history and the hours the window must show right after it.
 struct Reset {
     const char *tag;
     ResetAction action;
     QList<int> cells;
     const char *note;
+    // Unless a row says otherwise, the hours the module starts with: a fault counter's reset
+    // leaves them alone.
+    const char *total = "1234 h";
+    const char *audio = "666 h";
+    const char *idle = "568 h";
 };
 
-// Both reset() and answeringNoChangesNothing() run once per row, so a counter added here is
-// covered by the two of them.
+// Every test of this file runs once per row, so a counter added here is covered by all of them.
 const Reset kResets[] = {
-    {"TSH", &DevicePage::doResetTSH, {0x38, 0x39, 0x3A}, "Resetting Total Service Hours"},
-    {"DWA", &DevicePage::doResetDWA, {0x3B, 0x3C, 0x3D}, "Resetting Driven With Audio"},
+    // Without TSH the idle hours are minus DWA.
+    {"TSH", &DevicePage::doResetTSH, {0x38, 0x39, 0x3A}, "Resetting Total Service Hours", "0 h", "666 h", "-666 h"},
+    {"DWA", &DevicePage::doResetDWA, {0x3B, 0x3C, 0x3D}, "Resetting Driven With Audio", "1234 h", "0 h", "1234 h"},
     {"F1", &DevicePage::doResetF1, {0x6A}, "Resetting Fault on Tube 1"},
     {"F2", &DevicePage::doResetF2, {0x6B}, "Resetting Fault on Tube 2"},
     {"F3", &DevicePage::doResetF3, {0x6C}, "Resetting Fault on Tube 3"},
@@ -46,8 +51,8 @@
 
 } // namespace
 
-// Lets QTest carry the member function pointer in a data column and hand it back through QFETCH.
-Q_DECLARE_METATYPE(ResetAction)
+// Lets QTest carry a whole row of kResets in one data column and hand it back through QFETCH.
+Q_DECLARE_METATYPE(Reset)
 
 class TestResets : public QObject
 {
@@ -65,26 +70,22 @@
 
     static void addResetRows()
     {
-        QTest::addColumn<ResetAction>("action");
-        QTest::addColumn<QList<int>>("cells");
-        QTest::addColumn<QString>("note");
+        QTest::addColumn<Reset>("reset");
         for (const Reset &reset : kResets)
-            QTest::newRow(reset.tag) << reset.action << reset.cells << QString::fromLatin1(reset.note);
+            QTest::newRow(reset.tag) << reset;
     }
 
 private slots:
     void reset_data() { addResetRows(); }
     void reset()
     {
-        QFETCH(ResetAction, action);
-        QFETCH(QList<int>, cells);
-        QFETCH(QString, note);
+        QFETCH(Reset, reset);
         AppHarness h;
         QVERIFY(connect(h));
         // Taken before the reset and changed only in the reset's own cells, so comparing the whole
         // module later also catches a write to any other cell.
         QByteArray expected = h.moduleBytes();
-        for (int cell : cells)
+        for (int cell : reset.cells)
             expected[cell] = 0;
         // An unsaved edit: the reset sends the module's image, not the edit, and keeps the edit
         // unsent for a Save of its own; its only question is its own.
@@ -92,7 +93,7 @@
         // Answer 1 goes ahead with the reset; 0, used in answeringNoChangesNothing(), declines it.
         h.alerts.answers = {1};
 
-        (h.device().*action)(nullptr);
+        (h.device().*reset.action)(nullptr);
         QCOMPARE(h.alerts.asked.size(), 1);
         const AlertRequest &asked = h.alerts.asked[0];
         QCOMPARE(asked.title, QStringLiteral("Halvorix - Reset Confirmation"));
@@ -106,7 +107,7 @@
         // Read before waiting for the run: the image sent must be on hand as soon as the action
         // returns.
         const EepromImage &sent = *h.controller->session().lastSent();
-        for (int cell : cells)
+        for (int cell : reset.cells)
             QCOMPARE(sent[cell], 0u);
 
         // The record describes the image sent: not the unsaved edit, and the real counters.
@@ -115,7 +116,7 @@
         // audio and idle hours, and 20 to 23 the fault counters. Field 5 stays 30 although 55 is
         // typed in the window.
         QCOMPARE(record.size(), 24);
-        QCOMPARE(record[4], note.toUtf8());
+        QCOMPARE(record[4], QByteArray(reset.note));
         QCOMPARE(record[5], QByteArray("30"));
         QCOMPARE(record[17], QByteArray::number(eeprom::shownValue(sent, eeprom::Field::TSH)));
         QCOMPARE(record[18], QByteArray::number(eeprom::shownValue(sent, eeprom::Field::DWA)));
@@ -140,7 +141,7 @@
     void answeringNoChangesNothing_data() { addResetRows(); }
     void answeringNoChangesNothing()
     {
-        QFETCH(ResetAction, action);
+        QFETCH(Reset, reset);
         AppHarness h;
         QVERIFY(connect(h));
         // The state is copied after connecting, since connecting itself calls the programmer, and
@@ -155,7 +156,7 @@
         h.controller->device().txtNotes.setStringValue(QStringLiteral("typed"));
         h.alerts.answers = {0};
 
-        (h.device().*action)(nullptr);
+        (h.device().*reset.action)(nullptr);
         QCOMPARE(h.alerts.asked.size(), 1);
         QVERIFY(h.controller->session().image() == image);
         QCOMPARE(h.readHomeFile(QStringLiteral("halvorix.txt")), history);
@@ -166,39 +167,31 @@
         QCOMPARE(h.controller->device().txtTotal.stringValue(), total);
     }
 
-    // The window shows the cleared counter at once: without TSH the idle hours are minus DWA.
-    void counterShownAfterReset_data()
-    {
-        QTest::addColumn<ResetAction>("action");
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("audio");
-        QTest::addColumn<QString>("idle");
-        // The row's value must have exactly the column's type, which the conversion to ResetAction
-        // spells out.
-        QTest::newRow("TSH") << ResetAction(&DevicePage::doResetTSH) << "0 h"
-                             << "666 h" << "-666 h";
-        QTest::newRow("DWA") << ResetAction(&DevicePage::doResetDWA) << "1234 h"
-                             << "0 h" << "1234 h";
-    }
+    // The window shows the cleared counter at once and leaves the other counters as they were.
+    void counterShownAfterReset_data() { addResetRows(); }
     void counterShownAfterReset()
     {
-        QFETCH(ResetAction, action);
-        QFETCH(QString, total);
-        QFETCH(QString, audio);
-        QFETCH(QString, idle);
+        QFETCH(Reset, reset);
         AppHarness h;
         QVERIFY(connect(h));
         // 1234 total hours less 666 with audio leave 568 idle.
-        QCOMPARE(h.controller->device().txtIdle.stringValue(), QStringLiteral("568 h"));
-
-        (h.device().*action)(nullptr);
+        QCOMPARE(h.device().txtIdle.stringValue(), QStringLiteral("568 h"));
+
+        (h.device().*reset.action)(nullptr);
         // Nothing is waited for here, so these values come from the reset itself and not from a
         // new read of the module.
-        QCOMPARE(h.controller->device().txtTotal.stringValue(), total);
-        QCOMPARE(h.controller->device().txtAudio.stringValue(), audio);
-        QCOMPARE(h.controller->device().txtIdle.stringValue(), idle);
-        // Tube 4's fault counter belongs to neither reset and keeps its 4.
-        QCOMPARE(h.controller->device().txtT4.stringValue(), QStringLiteral("4"));
+        QCOMPARE(h.device().txtTotal.stringValue(), QString::fromLatin1(reset.total));
+        QCOMPARE(h.device().txtAudio.stringValue(), QString::fromLatin1(reset.audio));
+        QCOMPARE(h.device().txtIdle.stringValue(), QString::fromLatin1(reset.idle));
+        // Each tube's fault counter started at the tube's own number and keeps it, unless its cell
+        // is the one this reset clears.
+        for (int tube = 0; tube < 4; ++tube) {
+            const TextField &shown = *h.device().txtT[tube];
+            if (reset.cells.contains(0x6A + tube))
+                QCOMPARE(shown.intValue(), 0);
+            else
+                QCOMPARE(shown.stringValue(), QString::number(tube + 1));
+        }
         // The write started by the reset ends before the harness is destroyed.
         QVERIFY(h.waitForRun());
     }
